When an exception ends an update request after the connecting status is set, the service keeps showing that it is connecting, and `online()` keeps whatever value it had. An exception while the finished reply is queued is worse: the service counts as online and the stored URLs are replaced, yet no reply arrives.

A request that fails this way should end offline with a failure status, like any other failed request. Running out of memory while the reply arrives should count as a failed attempt, just as it does while the reply is read. URLs, account and connected status should change only together with a queued reply.

`runUpdateRequest` sets `kConnecting` before its first attempt and relies on reaching one of its later `setStatus` calls to replace it. That holds as long as the function runs to one of its own returns, other than the one for a reply that is not JSON, which leaves `kConnecting` in place. An exception skips those calls, and the handlers in `run()` only trace it, so nobody corrects the status or `m_online` afterwards.

Only one kind of exception is handled inside the function today: a `std::bad_alloc` thrown by `readReply`, which becomes a failed attempt with `tooLarge` set. The call to `exchange` stands before that `try`, so a `std::bad_alloc` while the reply text is being received escapes completely. That is inconsistent, because the same oversized reply gives a proper failure or a stuck status depending on which step runs out of memory first.

The successful end has its own gap. `m_online` becomes true, then the URL members take their new values, and only then does `push_back` run. Queuing can allocate, both for the deque and probably for moving the reply's payloads. If it throws, the service claims to be online and uses new URLs from a reply that no one will ever receive.

Take a request that follows a successful one, so `m_online` is true, and let `exchange` throw something other than `std::bad_alloc`. Under the present lines the status stays at `kConnecting` and `m_online` stays true until some later request changes them. Under the new lines the status becomes `kUnreachable` and `m_online` becomes false before the exception reaches `run()`, which still traces it as before.

As a second example, take a reply that was read without fault, has an empty status message and names a new close URL, and let `push_back` throw `std::bad_alloc`. Today `m_closeURL` already holds the new text, `m_online` is true and the status stays at `kConnecting`. With the new order `m_closeURL` keeps its old value, `m_online` ends false and the status is `kReplyTooLarge`. When `push_back` succeeds, the same reply still gives `kConnected`.

Setting a failure status in the handlers of `run()` is the obvious alternative, but those handlers serve both commands. A failed close call, which is meant to pass unnoticed, would then change the status as well. They also cannot tell a size failure from any other, because `tooLarge` is local to the request. The knowledge sits in `runUpdateRequest`, so the request should settle its own result.

Inside the function I prefer a scope guard to a `try` around the whole remainder. A local struct named `Settling` acts in its destructor unless the request was marked as answered. The ordinary failure return and an exception then go through the same lines, and the two paths cannot drift apart. The main flow also stays at its present indentation, and the exception keeps travelling to `run()` without having to be rethrown.

A destructor must not throw, and the likeliest exception here is a shortage of memory, so the guard should not allocate when it acts. `setStatus` takes a `std::string`, which means that passing it a literal may allocate. I therefore build both failure texts when the guard is constructed, before `kConnecting` is set, and the destructor only swaps the chosen one into `m_statusText` under `m_textLock`. The guard is also declared before `queued`, so the reply is freed before the failure is shown.

The choice between the two texts stays with `tooLarge`, which the guard sees by reference. The flag has to restart at false with each attempt. Otherwise a first attempt that was too large, followed by a second that throws some unrelated exception, would be reported as a size failure. The `std::bad_alloc` handler in `attempt` still sets it to true, and it now covers `exchange` as well. A shortage of memory while receiving therefore also gets the one repeat on `kDefaultRequestPath` that other failed attempts get. That reuses `comms` after `exchange` has thrown; the object is already reused after a reported failure, but its cleanup on an exception still has to be checked.

For the successful end, the order matters more than the guard. I copy the status message, or fall back to `kConnected`, while nothing has been published yet, and then queue the reply. After `push_back` only string moves and flag assignments remain, and they need no allocation, so the request can be marked as answered at that point. I set `tooLarge` to true just before this part, because memory that runs out while a complete reply is being kept is a size problem and not a connection problem.

`m_online` becomes true while `m_dataLock` is still held for queuing. A thread that takes the reply needs the same lock, so it cannot see the reply while the service still counts as offline. On the failure side, `m_online` becomes false before the status text changes, which is the reverse of today's order. That is better for pollers: one that takes the failure text and then asks `online()` no longer gets a stale true in between.

The account text and the status are now set under one hold of `m_textLock`, where they used two. Callers take them separately through `takeAccountText` and `takeStatusText` and still receive the same values. The header's rule that the two locks are never held together also stands, since the data lock is released before the text lock is taken. The guard's own lock cannot collide with this one, because the final `lock_guard` is destroyed first and the guard returns at once for an answered request.

A reply that is not JSON needs explicit care. It counts as online, queues nothing and deliberately leaves the status at `kConnecting`. Without marking it as answered, the guard would turn it into a failure, so that branch sets the mark and `m_online` before it returns. Whether `kConnecting` is the best status for such a reply is a separate question, and I leave that behaviour alone.

Tests should pin the ordinary results first: a refused connection gives `kUnreachable` and offline, an over-budget reply gives `kReplyTooLarge`, a reply without a message gives `kConnected`, and a reply that is not JSON stays at `kConnecting` while online. The exception cases need an allocation that fails on demand, for instance through a replaced global `operator new` in the test program. With that, a test can fail the queuing step and check that no reply is waiting, that `online()` is false and that the status is `kReplyTooLarge`.

@@ -3,7 +3,8 @@
  * takes the commands in order. Results come back as queued replies and as the status and account
  * texts, which callers poll with takeReply, takeStatusText and takeAccountText. m_dataLock guards
  * the commands, replies, inputs and stop flag, and m_dataChanged signals each change to them.
- * m_textLock guards only the two texts.
+ * m_textLock guards only the two texts. An update request that fails once it has shown the
+ * connecting status, by an exception too, ends offline with a failure status.
  */
 #include "online/OnlineService.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace online {
 
@@ -56,6 +58,7 @@
             else if (command == kCallCloseURL)
                 callCloseURL();
         } catch (const std::exception& e) {
+            // An update request that was connecting has already set its failure status by now.
             base::trace("Exception: %s\n", e.what());
         } catch (...) {
             base::trace("Exception: unknown\n");
@@ -217,6 +220,27 @@
 
     CHttpComms comms(m_settings.address);
     comms.path = m_requestURL.empty() ? kDefaultRequestPath : m_requestURL;
+    // Ends a failed request, whether its attempts failed or an exception leaves this function. Both
+    // texts are made before the request starts and are only swapped in at the end, so a failure for
+    // want of memory can still be shown.
+    bool tooLarge = false;
+    struct Settling {
+        OnlineService& service;
+        const bool& tooLarge;
+        bool answered = false;
+        std::string unreachableText = online_status::kUnreachable;
+        std::string tooLargeText = online_status::kReplyTooLarge;
+
+        ~Settling()
+        {
+            if (answered)
+                return;
+            service.m_online = false;
+            std::lock_guard lock(service.m_textLock);
+            service.m_statusText.swap(tooLarge ? tooLargeText : unreachableText);
+            service.m_statusChanged = true;
+        }
+    } settling{*this, tooLarge};
     setStatus(online_status::kConnecting);
 
     // One attempt is the exchange and the reading of its reply: a reply
@@ -225,21 +249,21 @@
     QueuedReply queued;
     std::string requestURL = m_requestURL;
     std::string closeURL = m_closeURL;
-    bool tooLarge = false;
     // Answers nullopt for a failed exchange, for a reply over budget, or for an allocation failure
-    // while reading. In those cases tooLarge tells a size failure from any other. Otherwise it
-    // answers the reader's fault. The URL copies restart from the members on each attempt, so a
-    // discarded attempt leaves no change.
+    // while the reply arrives or is read. In those cases tooLarge tells a size failure from any
+    // other. Otherwise it answers the reader's fault. tooLarge and the URL copies restart on each
+    // attempt, so a discarded attempt leaves no change.
     auto attempt = [&]() -> std::optional<ReplyFault> {
-        std::string replyText;
-        if (!exchange(comms, document, replyText)) {
-            tooLarge = comms.lastFailure() == CHttpComms::Failure::TooLarge;
-            return std::nullopt;
-        }
-        queued = QueuedReply{};
-        requestURL = m_requestURL;
-        closeURL = m_closeURL;
+        tooLarge = false;
         try {
+            std::string replyText;
+            if (!exchange(comms, document, replyText)) {
+                tooLarge = comms.lastFailure() == CHttpComms::Failure::TooLarge;
+                return std::nullopt;
+            }
+            queued = QueuedReply{};
+            requestURL = m_requestURL;
+            closeURL = m_closeURL;
             const ReplyFault fault = readReply(replyText, queued.reply, requestURL, closeURL).fault;
             tooLarge = fault == ReplyFault::OverBudget;
             return fault == ReplyFault::OverBudget ? std::nullopt : std::optional(fault);
@@ -256,31 +280,37 @@
         comms.path = kDefaultRequestPath;
         read = attempt();
     }
-    if (!read) {
-        setStatus(tooLarge ? online_status::kReplyTooLarge : online_status::kUnreachable);
-        m_online = false;
+    // The failure status and the online state are set as `settling` goes out of scope.
+    if (!read)
         return;
-    }
-    m_online = true;
     // A reply that is not JSON counts as online, but it queues nothing, keeps the URL texts and
     // leaves the status at connecting.
-    if (*read == ReplyFault::NotJson)
+    if (*read == ReplyFault::NotJson) {
+        settling.answered = true;
+        m_online = true;
         return;
-    m_requestURL = std::move(requestURL);
-    m_closeURL = std::move(closeURL);
+    }
+    // Whatever allocates comes first, and running out of memory here counts as a size failure.
+    // Once the reply is queued, texts are only moved, so the request cannot fail half way.
+    tooLarge = true;
     // Copied before the reply is moved into the queue.
-    const std::string statusMessage = queued.reply.status.message;
+    std::string statusText = queued.reply.status.message;
+    // The reply's own status message takes precedence over the plain connected text.
+    if (statusText.empty())
+        statusText = online_status::kConnected;
     {
         std::lock_guard lock(m_dataLock);
         m_replies.push_back(std::move(queued));
-    }
-    {
-        std::lock_guard lock(m_textLock);
-        m_accountText = username;
-        m_accountChanged = true;
-    }
-    // The reply's own status message takes precedence over the plain connected text.
-    setStatus(statusMessage.empty() ? online_status::kConnected : statusMessage);
+        m_online = true;
+    }
+    settling.answered = true;
+    m_requestURL = std::move(requestURL);
+    m_closeURL = std::move(closeURL);
+    std::lock_guard lock(m_textLock);
+    m_accountText = std::move(username);
+    m_accountChanged = true;
+    m_statusText = std::move(statusText);
+    m_statusChanged = true;
 }
 
 void OnlineService::callCloseURL()
